Opening the Gamma page from stored settings is only half checked. When the saved string does not parse, the tests ignore what the controls show. After a machine reset, they ignore the settings the page holds. Both should be verified in both cases, so a page whose controls disagree with its settings is caught.

ASavedStringThatDoesNotParseLeavesTheDefaults stores GR:abc, opens the page, formats State().edited and checks that the page is enabled. It never reads a control. The reset test does the opposite: it reads the scheme list, the channel list, the gamma trackbar and the Apply button, but not State().edited. Each test therefore sees one side of the page, and a fault in the step that carries settings into controls, or one in a field that none of those controls shows, can pass.

For GR:abc the expected string has every gamma at 1.00 and Type:3. Today a trackbar left at 40 with no channel chosen would still pass, because only the formatted string and the enabled flag are compared. With the new checks the channel list must be at index 3 and the gamma trackbar at 100. I take 100 because the trackbar counts hundredths of the gamma, and index 3 because the existing comment calls Type:3 the Link RGB channel. The new locals start at -1 and 0, so a step that never runs fails as well.

After the reset, the present lines accept channel 1 and gamma 150 even if, say, a contrast value comes back wrong, since no contrast control is read. Formatting State().edited and comparing it with night covers the settings that the string carries in one comparison. I prefer this to reading more trackbars, because the page shows one channel at a time and I would have to switch channels, which may itself send a ramp. Comparing fields one by one would be longer and would miss any field I forgot to name.

All the new reads happen in the existing steps while the page is open, because State() and Control() need a live page. The checks stay after the page closes, as they do now. No additional boot or page run is needed, and the existing expectations remain. I leave out any claim about ramps sent on opening, since these tests do not establish that behaviour.

@@ -110,14 +110,21 @@
     platform::SetRegistryString(kGammaKeyPath, u"UserSelSchemeName", u"");
     platform::SetRegistryString(kGammaKeyPath, u"GammaDefault", u"GR:abc");
     std::u16string edited;
+    // Neither start value is what the defaults show, so a control that was never read fails.
+    int channel = -1, gamma = 0;
     bool pageEnabled = false;
     RunGammaPage({[&] {
         // Formatting the settings checks every field in one comparison, including Type:3, the Link
         // RGB channel.
         edited = FormatGammaScheme(State().edited);
+        channel = wt::ComboSelection(Control(kChannelListId));
+        gamma = Position(kGammaTrackbarId);
         pageEnabled = wt::IsEffectivelyEnabled(Page());
     }});
     EXPECT_EQ(edited, u"GR:1.00 GG:1.00 GB:1.00 BR:1.00 BG:1.00 BB:1.00 CR:1.00 CG:1.00 CB:1.00 Piv:256 Cali:0 Type:3");
+    // The controls show the same defaults: Link RGB, and the linked gamma of 1.00.
+    EXPECT_EQ(channel, 3);
+    EXPECT_EQ(gamma, 100);
     EXPECT_TRUE(pageEnabled);
 }
 
@@ -155,14 +162,19 @@
     PaintDesktop();
     ExpectOnDisplay(Identity(), green, Identity(), "after the reset, before the utility");
 
+    std::u16string edited;
     int selection = -1, channel = -1, gamma = 0;
     bool applyEnabled = true;
     RunGammaPage({[&] {
+        edited = FormatGammaScheme(State().edited);
         selection = wt::ComboSelection(Control(kSchemeListId));
         channel = wt::ComboSelection(Control(kChannelListId));
         gamma = Position(kGammaTrackbarId);
         applyEnabled = wt::IsEffectivelyEnabled(Control(kGammaApplyButtonId));
     }});
+    // The controls below show one channel only; the formatted settings cover the other colours,
+    // brightness and contrast too.
+    EXPECT_EQ(edited, night);
     // Night is the only saved scheme, hence index 0.
     EXPECT_EQ(selection, 0);
     EXPECT_EQ(channel, 1);
